The host state tests restore a saved state only into an instance that has just been loaded. A user who recalls a session or a preset usually does so after already changing settings, and that case is untested. If a restore left an earlier setting in place, or the earlier setting still reached the audio, the tests would not notice. Please cover restoring over an instance whose settings have already been changed to different values. Both the parameters and the rendered audio should match the instance that saved the state. The existing fresh-instance check should stay as strict as it is.

The round trip I have today applies a table of settings to one instance, saves its state, loads a second instance and hands it that state straight away. The second instance has had no parameter touched between load and setStateInformation. That proves a state can move values away from what the plug-in loads with. It says nothing about values that somebody else set in between.

That gap matters because the two situations can fail differently. A restore into a fresh instance replaces loaded values with saved ones. A restore into a changed instance also has to displace values that came in through the host's parameters. A fault that lets such a value survive, or lets it reach the processing after the restore, has nothing to act on in the fresh case, since nothing was set there beforehand.

Take duckReleaseMs, which the saved settings hold at 420. In the present test the second instance goes from its loaded value to 420. In the new case it is first set to 150, and the state then has to bring it to 420. If a faulty restore kept a value the host had set, the present test would still pass, whereas the new one would compare the normalised value of 150 with that of 420 and fail with the ID in the message. duckAttackMs works the same way, with 10 before the restore and 55 after it.

I want the earlier values in a table of their own, called earlierSettings, rather than as another column in the existing one. A column would rewrite each existing row for the sake of one test, and it would force an earlier value on every parameter. The Setting struct already carries an ID and a plain value, so a second array of it is enough, and the saved values stay exactly as they are.

The one saved setting I leave out of the earlier table is link. HostSupport.h names it "Link input/output", so it probably ties the two gains together somewhere, and I would have to check whether that happens in the processor or only in the interface. Switching it on before the restore could make the result depend on the order in which the gains and the link come back. That is a separate question from whether a state replaces earlier settings. The link is still compared after the restore, because the comparison runs over the full saved table.

The earlier values have to lie inside each parameter's range and differ from the saved ones. The ranges in HostSupport.h allow all the values I pick: program goes up to 4, rt up to 15, pan from -1 to 1, and duckThresholdDb from -80 to 0. I keep the values of the first seven rows whole, so they are also safe for parameters that move in steps. For switches the earlier value is simply the opposite one, such as 0 for duckEnabled.

A test like this can become empty without anyone noticing. If somebody later changes a saved value to the same number as its earlier one, that row stops proving anything. So before restoring I compare the two instances for each row of earlierSettings and require their normalised values to differ. This also looks at the values the two instances actually hold, which the return value of setPlainValue alone does not show, because that only reports whether the ID is known.

Two pieces of the existing test are needed again: setting a table of values and comparing the parameters of two instances. I move both into helpers next to the tables. applySettings is a template on the array length, since the two tables have different sizes, and that is why I include cstddef for std::size_t. expectSameParameters keeps the loop as it stands, including the exact equality and the comment that justifies it.

There is one trap in moving these checks. A fatal assertion in GoogleTest returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the calling test carry on with an unknown parameter. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. An unknown ID then still stops the fresh-instance test where it stops today, and the new test behaves the same way. A plain mismatch remains non-fatal, so one run can report several wrong parameters together with the audio result.

The parameter comparison on its own would not be enough for the new case. The host could report the restored numbers while a value set earlier is still waiting to be passed to the processing, and only rendered audio can reveal that. So the new test ends as the present one does: it resets the first instance, prepares both at 48000 Hz with blocks of 256, and compares two renders of length 48000 exactly. The saved values are the ones the present test already renders, so the exact comparison asks for no new property of the sound.

I do not render through the second instance before the restore. Doing so would add a different question, namely whether a reset clears everything that earlier audio leaves behind, and a failure could then mean either thing. With only the parameters changed beforehand, a difference in the audio points at the restore. I also leave the opening part of the two tests separate, because saving from the first instance takes only a few lines and each test reads better with its own sequence in view.

The comment at the top describes only the fresh instance, so it has to mention the second situation as well. What the tests should pin down after this is simple to state: for the settings in the saved table, the state decides the value, whether the receiving instance is untouched or already changed. The plug-in itself needs no change for that, since the new test only states what a restore is expected to do.

@@ -1,10 +1,12 @@
-// Saving and restoring through the host: a state saved by one instance restores into a
-// fresh instance loaded through JUCE's VST3 hosting.
+// Saving and restoring through the host: a state saved by one instance restores into another
+// instance loaded through JUCE's VST3 hosting, whether that one is fresh or its settings have
+// already been changed.
 
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -77,33 +79,71 @@
     {"duckReleaseMs", 420.0f},
     {"link", 0.0f},
 };
-} // namespace
-
-TEST (HostState, SavedStateRestoresIntoAFreshInstance)
-{
-    auto first = load();
-    ASSERT_NE (first, nullptr);
-    for (const auto& s : settings)
-        ASSERT_TRUE (sv::host::setPlainValue (*first, s.id, s.value)) << s.id;
-    sv::host::prepare (*first, 48000.0, 256);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 8u);
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int)state.getSize());
-
+
+// What an instance holds before a state is restored over it. Each value differs from the one in
+// settings. "link" has no row, so the restored gains cannot depend on the link being on before.
+const Setting earlierSettings[] = {
+    {"program", 4.0f},
+    {"lowpass", 1.0f},
+    {"delay", 40.0f},
+    {"ampl", 7.0f},
+    {"lf", 3.0f},
+    {"rt", 10.0f},
+    {"hf", 6.0f},
+    {"mix", 0.8f},
+    {"pan", 0.5f},
+    {"stereoWidth", 60.0f},
+    {"inputGain", 0.3f},
+    {"outputGain", 0.5f},
+    {"transformer", 1.0f},
+    {"trueStereo", 0.0f},
+    {"sixteenBit", 1.0f},
+    {"duckEnabled", 0.0f},
+    {"duckRangeDb", -12.0f},
+    {"duckThresholdDb", -50.0f},
+    {"duckAttackMs", 10.0f},
+    {"duckReleaseMs", 150.0f},
+};
+
+// The helpers below assert fatally, which leaves only the helper itself, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+template <std::size_t count>
+void applySettings (juce::AudioPluginInstance& plugin, const Setting (&table)[count])
+{
+    for (const auto& s : table)
+        ASSERT_TRUE (sv::host::setPlainValue (plugin, s.id, s.value)) << s.id;
+}
+
+void expectSameParameters (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+{
     for (const auto& s : settings)
     {
-        auto* a = sv::host::findParameter (*first, s.id);
-        auto* b = sv::host::findParameter (*second, s.id);
+        auto* a = sv::host::findParameter (first, s.id);
+        auto* b = sv::host::findParameter (second, s.id);
         ASSERT_TRUE (a != nullptr && b != nullptr) << s.id;
         // Compares the normalised values of the two instances rather than the table's numbers, so
         // rounding to a step cannot cause a mismatch and exact equality is fair.
         EXPECT_EQ (b->getValue(), a->getValue()) << s.id;
     }
+}
+} // namespace
+
+TEST (HostState, SavedStateRestoresIntoAFreshInstance)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, settings));
+    sv::host::prepare (*first, 48000.0, 256);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 8u);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (state.getData(), (int)state.getSize());
+
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*first, *second));
 
     // Both instances must start from cleared processing, or the exact comparison of their audio
     // would fail for reasons other than the state.
@@ -112,6 +152,38 @@
     sv::host::prepare (*second, 48000.0, 256);
     // Equal parameters are not enough: this shows that the restored values also reach the audio
     // processing.
+    EXPECT_EQ (render (*first, 48000), render (*second, 48000));
+}
+
+TEST (HostState, SavedStateReplacesEarlierSettings)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*first, settings));
+    sv::host::prepare (*first, 48000.0, 256);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*second, earlierSettings));
+    // A row that already matched would prove nothing about the restore.
+    for (const auto& s : earlierSettings)
+    {
+        auto* a = sv::host::findParameter (*first, s.id);
+        auto* b = sv::host::findParameter (*second, s.id);
+        ASSERT_TRUE (a != nullptr && b != nullptr) << s.id;
+        ASSERT_NE (b->getValue(), a->getValue()) << s.id;
+    }
+
+    second->setStateInformation (state.getData(), (int)state.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameParameters (*first, *second));
+
+    // The audio shows that no earlier value still reaches the processing after the restore.
+    first->reset();
+    sv::host::prepare (*first, 48000.0, 256);
+    sv::host::prepare (*second, 48000.0, 256);
     EXPECT_EQ (render (*first, 48000), render (*second, 48000));
 }
 
